When no problem is open any more but some are held or marked fixed, the health view contradicts itself. The title says 要対応項目あり and the 確定問題 row asks for problems to be resolved, while the 対応ワークフロー row shows a dash and says nothing is open. In that situation, the ATTENTION title and the advice for 確定問題, 対応ワークフロー and リリース準備 should say what remains: reviewing held items, scanning again to confirm fixes, or both. The workflow row should then show level B. New regressions keep the present release advice. Verdicts, counts, tabs and all wording while something is open stay as they are.

The health view draws on two different descriptions of the same problem list. `total` is the sum of the categories that a scan found, and as far as I know `CountIssues` counts a row whatever its work state is. `in.open`, `in.fixed` and `in.hold` describe what the user has decided about those rows. Marking a problem as fixed therefore moves it between the state counters but does not lower `total`.

The present advice looks at only part of this. The 確定問題 row tests `total > 0`, the 対応ワークフロー row tests `in.open > 0`, and the リリース準備 row tests `releaseClean`. Each condition is reasonable by itself, but none of them asks what is left once `open` reaches 0 while `total` is still positive. That is a normal stage of the work, because a user who goes through the list ends up there before the next scan.

Take `invalid` 2, `open` 0, `fixed` 2, `hold` 0, no regressions, and history totals 2 and 2. Today the verdict is ATTENTION with the description 要対応項目あり. The 確定問題 row has level A and tells the user to check the references and resolve the problems first. The workflow row has a dash and says 未対応項目はありません。 The user has already done what the first row asks, and no row names the useful next step, which is to scan again.

With the new lines the same input still gives ATTENTION, but the description becomes 未対応なし・再解析で確認待ち. The 確定問題 row keeps level A and its count, and its advice says that everything is marked fixed and that a new scan should confirm it. The workflow row gets level B and explains what to do with fixed items that remain after that scan. The release row asks for the confirming scan before the release decision.

A second example is `invalid` 1, `audio` 2, `open` 0, `fixed` 1, `hold` 2, again with no regressions and equal history totals. The present lines give exactly the same sentences as in the first example, although two items are waiting for a decision and not for a scan. The new lines name both tasks: deciding about the held items and scanning again for the fixed one. Only the numbers in the state cell tell these two situations apart today.

I want the distinction made once, so I add a small `WorkLeft` enum and a function that derives it from the three state counters. Open rows win over everything else, because the present advice is right as long as something is open. Below that come held rows alone, fixed rows alone, and both together. `None` covers the case where all three counters are 0. `BuildHealth` computes the value once, next to `releaseClean`, and passes it to the places that choose a text.

The alternative would be further nested conditional expressions inside the `AddHealthRow` calls, in the style already used there. With five texts per row instead of two, and the same test repeated for the title and three rows, those calls would become hard to read and could easily drift apart. Small text functions in the anonymous namespace keep each set of sentences together and leave the calls shorter than they are now.

I also considered subtracting the fixed rows from `total`, so that the view would turn CLEAN as soon as everything is marked. That would be wrong: a mark is the user's claim, and only a scan shows whether the problem is gone. It would also let the release row say 候補 on the strength of unconfirmed marks. So `total`, `releaseClean`, the verdict and the cards stay exactly as they are, and only the explanation around them becomes more precise.

The workflow level needs a decision of its own. A dash means that nothing is pending, which does not hold when held or fixed items are waiting. Level A would put them on a par with untouched problems. Level B fits between the two, and the リリース準備 row already uses it for something that needs a check. I extend the comment about the levels so that it mentions B as well.

The release row has one extra condition. It is also reached when `regressionNew` is positive, and its present sentence mentions new differences explicitly. If I replaced that sentence merely because the problem list has no open rows, the row would hide the regression. `ReleaseAction` therefore returns the present text whenever `regressionNew` is above 0, and considers the work states only otherwise. In that second case `releaseClean` can be false only because `total` is not 0, so the new sentences always refer to existing problems.

The title changes only in the ATTENTION branch. REGRESSION and IMPROVING describe a comparison, and their descriptions remain true whatever the work states are. An improving project with only held rows therefore keeps its title, while its rows still carry the more exact advice. I think that is the right division, because the title explains the verdict and the rows explain the next step.

Inputs without any state counts need care. A `HealthInputs` with `invalid` set and `open`, `fixed` and `hold` left at 0 falls into `None`, and there every text function returns what the view says today. This matters for callers that fill in only the category counts, and it means that the new wording appears only when a held or fixed row is actually counted. For an empty problem list, the 確定問題 row still takes its own branch for `total` 0, so the work states have no influence on it.

No other code has to change. No row is inserted or moved, so the indexes used for navigation keep their meaning, and both problem rows still carry `kProblemsTab`. The view is also refreshed after a change of work state, so the new advice should follow as soon as the last open item is marked. The copied and exported health text is built from the title and the rows, so it will probably contain the new sentences too, which is what I want. The file's opening comment gets a sentence about the rule, since it summarises what the view is made of.

A test should build the result for `open` 0 with only fixed rows, only held rows, and both, and check the title, the workflow level and the three advice texts. It should also set `open` to 1 beside held and fixed rows and expect the present texts and level A. A case with `regressionNew` 1, `open` 0 and one fixed row should pin down that the release row keeps its present sentence. Finally, a case with a positive `total` and all three state counters at 0 should show the present wording and a dash in the workflow row.

@@ -3,7 +3,9 @@
  * from the problem table, scan history, regression table, asset catalog, QA ledger and fixed
  * baseline. GatherHealthInputs collects those counts from the workspace and from files.
  * BuildHealth turns them into a HealthResult without touching any file, and RefreshHealth stores
- * that result in the workspace's health view. Each row carries a tab caption as its tag, which
+ * that result in the workspace's health view. When held or fixed problem rows remain but none is
+ * open, the advice follows their work states: held rows call for a review, fixed rows for another
+ * scan. Each row carries a tab caption as its tag, which
  * HealthNavigationTab returns for a clicked row. HealthCopyText flattens the view into CRLF lines
  * for the clipboard.
  */
@@ -20,6 +22,89 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kProblemsTab = QStringLiteral("問題一覧");
+
+// What the work states of the problem rows leave to do.
+enum class WorkLeft {
+  None,          // no row in any state
+  Open,          // at least one open row, whatever the others are
+  Hold,          // held rows only
+  Rescan,        // fixed rows only: a mark is confirmed by the next scan
+  HoldAndRescan  // held and fixed rows, none open
+};
+
+WorkLeft WorkLeftOf(const HealthInputs& in) {
+  if (in.open > 0) return WorkLeft::Open;
+  if (in.hold > 0) return in.fixed > 0 ? WorkLeft::HoldAndRescan : WorkLeft::Hold;
+  return in.fixed > 0 ? WorkLeft::Rescan : WorkLeft::None;
+}
+
+// The title's description for the verdict ATTENTION.
+QString AttentionText(WorkLeft left) {
+  switch (left) {
+    case WorkLeft::Hold:
+      return QStringLiteral("未対応なし・保留項目あり");
+    case WorkLeft::Rescan:
+      return QStringLiteral("未対応なし・再解析で確認待ち");
+    case WorkLeft::HoldAndRescan:
+      return QStringLiteral("未対応なし・保留と再解析待ちあり");
+    case WorkLeft::None:
+    case WorkLeft::Open:
+      break;
+  }
+  return QStringLiteral("要対応項目あり");
+}
+
+// The advice of the 確定問題 row while problems are counted.
+QString ProblemsAction(WorkLeft left) {
+  switch (left) {
+    case WorkLeft::Hold:
+      return QStringLiteral("残りはすべて保留です。「問題一覧」で保留理由を見直してください。");
+    case WorkLeft::Rescan:
+      return QStringLiteral("すべて修正済みです。再解析して解消を確認してください。");
+    case WorkLeft::HoldAndRescan:
+      return QStringLiteral("未対応はありません。再解析で修正を確認し、保留項目を見直してください。");
+    case WorkLeft::None:
+    case WorkLeft::Open:
+      break;
+  }
+  return QStringLiteral("「問題一覧」で参照元を確認し、確定問題を先に解消してください。");
+}
+
+QString WorkflowLevel(WorkLeft left) {
+  if (left == WorkLeft::None) return kDash;
+  return left == WorkLeft::Open ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+QString WorkflowAction(WorkLeft left) {
+  switch (left) {
+    case WorkLeft::Open:
+      return QStringLiteral("「問題一覧」で対応状態とメモを更新してください。");
+    case WorkLeft::Hold:
+      return QStringLiteral("「問題一覧」で保留項目の対応方針を決めてください。");
+    case WorkLeft::Rescan:
+      return QStringLiteral("再解析後も残る修正済み項目は、「問題一覧」で参照元を再確認してください。");
+    case WorkLeft::HoldAndRescan:
+      return QStringLiteral("保留項目の対応方針を決め、再解析後も残る修正済み項目を再確認してください。");
+    case WorkLeft::None:
+      break;
+  }
+  return QStringLiteral("未対応項目はありません。");
+}
+
+// The advice of the リリース準備 row while the project is no candidate. New regressions have to be
+// checked whatever the work states are, so they keep the general text.
+QString ReleaseAction(int regressionNew, WorkLeft left) {
+  if (regressionNew == 0) {
+    if (left == WorkLeft::Hold) return QStringLiteral("保留項目の扱いを決めてからリリース判定してください。");
+    if (left == WorkLeft::Rescan) {
+      return QStringLiteral("再解析で修正済み項目の解消を確認してからリリース判定してください。");
+    }
+    if (left == WorkLeft::HoldAndRescan) {
+      return QStringLiteral("保留項目の扱いを決め、再解析で修正を確認してからリリース判定してください。");
+    }
+  }
+  return QStringLiteral("確定問題または新規差分を確認してからリリース判定してください。");
+}
 
 // -1 marks a missing run; for totals 12 then 9 the difference -3 goes to SignedNumber.
 QString TrendText(int previous, int latest) {
@@ -41,6 +126,7 @@
   const int total = in.total();
   const bool bothRuns = in.previous >= 0 && in.latest >= 0;
   const bool releaseClean = total == 0 && in.regressionNew == 0;
+  const WorkLeft workLeft = WorkLeftOf(in);
   // The trend text is computed once and reused both by the card and by the history row.
   const QString trend = TrendText(in.previous, in.latest);
 
@@ -59,7 +145,7 @@
     description = QStringLiteral("前回より要対応が減少");
   } else {
     r.verdict = QStringLiteral("ATTENTION");
-    description = QStringLiteral("要対応項目あり");
+    description = AttentionText(workLeft);
   }
   r.title = QStringLiteral("プロジェクト健康度: ") + r.verdict + QStringLiteral("  —  ") + description;
   r.cards = {
@@ -72,7 +158,7 @@
   };
 
   problems::Table* t = &r.table;
-  // Level A marks an item to act on, and a dash means nothing is pending.
+  // Level A marks an item to act on, B one to check, and a dash means nothing is pending.
   AddHealthRow(t, total > 0 ? QStringLiteral("A") : kDash, QStringLiteral("確定問題"),
                total > 0 ? QStringLiteral("%1件（不正 %2 / 音声 %3 / その他 %4）")
                                .arg(total)
@@ -80,14 +166,11 @@
                                .arg(in.audio)
                                .arg(in.statics)
                          : QStringLiteral("0件"),
-               total > 0 ? QStringLiteral("「問題一覧」で参照元を確認し、確定問題を先に解消してください。")
-                         : QStringLiteral("現在の確定問題はありません。"),
+               total > 0 ? ProblemsAction(workLeft) : QStringLiteral("現在の確定問題はありません。"),
                kProblemsTab);
-  AddHealthRow(t, in.open > 0 ? QStringLiteral("A") : kDash, QStringLiteral("対応ワークフロー"),
+  AddHealthRow(t, WorkflowLevel(workLeft), QStringLiteral("対応ワークフロー"),
                QStringLiteral("未対応 %1 / 修正済み %2 / 保留 %3").arg(in.open).arg(in.fixed).arg(in.hold),
-               in.open > 0 ? QStringLiteral("「問題一覧」で対応状態とメモを更新してください。")
-                           : QStringLiteral("未対応項目はありません。"),
-               kProblemsTab);
+               WorkflowAction(workLeft), kProblemsTab);
   // Only new and recurring items raise the level; continuing ones do not.
   const int newOrRecurring = in.lifeNew + in.lifeRecurring;
   // The lifecycle counts come from the problems list, so this row leads there.
@@ -143,7 +226,7 @@
   AddHealthRow(t, releaseClean ? kDash : QStringLiteral("B"), QStringLiteral("リリース準備"),
                releaseClean ? QStringLiteral("候補") : QStringLiteral("要確認"),
                releaseClean ? QStringLiteral("確定問題と新規リグレッションはありません。最終動作確認へ進めます。")
-                            : QStringLiteral("確定問題または新規差分を確認してからリリース判定してください。"),
+                            : ReleaseAction(in.regressionNew, workLeft),
                QStringLiteral("リリース判定"));
   return r;
 }
